The notification tests depend on the environment they are started in. If WATCHDOG_USEC is already set, as it can be when a service manager with a watchdog started the run, the check that no interval is configured fails when its test runs alone, yet passes after another test that used FakeManager. NOTIFY_SOCKET and WATCHDOG_USEC are also wiped for whatever runs later in the process. FakeManager should hide an inherited watchdog setting, and each test should leave both variables as it found them, so that results depend neither on the caller nor on test order.

FakeManager controls two environment variables, but it treats them unevenly. Its constructor sets NOTIFY_SOCKET to the path of its own socket and does nothing about WATCHDOG_USEC. Its destructor unsets both. So at the start of its life it assumes that WATCHDOG_USEC is absent, and at the end it assumes that neither variable had a value worth keeping. Both assumptions hold in a plain shell, but not in a process that itself runs under a service manager.

The first assumption can break a check. WatchdogIntervalComesFromTheManagersSetting builds a FakeManager and immediately expects WatchdogInterval() to be std::nullopt. Suppose the test binary inherits WATCHDOG_USEC=8000000 and this test runs alone. The constructor leaves the variable in place, WatchdogInterval() yields 8,000,000 microseconds, and the check fails although the code under test is right.

The same inherited value does no harm when EachStateIsOneMessageOnTheManagersSocket runs first in the same process, because the destructor of that test's FakeManager has unset WATCHDOG_USEC by then. The result therefore depends on a filter or on the order of the tests. That makes the failure hard to understand, since rerunning the one failing test and running the whole binary give different answers.

The second assumption loses data. With NOTIFY_SOCKET=/run/inherited on entry, the variable is gone once the first FakeManager is destroyed, and IsSilentWithoutAManager also unsets it without putting it back. I know of no test that relies on the inherited value, but a test should not decide what the next one sees in its environment.

The smallest remedy would be one more unsetenv in the constructor. That would fix the std::nullopt check, but the destructor would still discard inherited values, and IsSilentWithoutAManager would still need its own cleanup. What is missing in all these places is the same thing: remember the old value, change the variable, and put the old value back. I prefer a small RAII guard, ScopedEnv, that does this for one variable. It takes a std::optional<std::string>, where std::nullopt means unset, and it keeps the previous state in the same type. A variable that was absent is therefore unset again and does not come back as an empty string. The guard has to copy the old value before it changes anything, because the pointer from getenv may no longer be valid after setenv.

FakeManager then holds two guards as members, one that points NOTIFY_SOCKET at path_ and one that unsets WATCHDOG_USEC. Members are initialized in declaration order, so path_ needs its value before the guard that uses it is built. I move the dir_.File("notify") call from the constructor body into the initializer of path_ and declare the guards last. NOTIFY_SOCKET is now set slightly before the socket is bound, which is harmless because nothing is sent while the constructor runs.

Destruction order changes a little as well. The destructor body now only closes fd_, and the guards restore the variables right afterwards, before the temporary directory is removed. For that short moment NOTIFY_SOCKET names a closed socket. That matters only if something sends at exactly that point, and a test has to stop its senders before its FakeManager goes in any case.

Tests that call setenv on WATCHDOG_USEC directly can stay as they are. The guard does not care how often the variable changes during its life; it restores the value it saw when it was built. In WatchdogIntervalComesFromTheManagersSetting, the 30000000 written after the first check is undone when the manager is destroyed. In IsSilentWithoutAManager the guard is the first local variable, so it outlives the io_context and everything declared after it, and NOTIFY_SOCKET stays unset for the whole test.

The behaviour deserves a test of its own, because in a clean environment the existing tests pass with or without the guard. The new case creates the awkward environment itself: it sets NOTIFY_SOCKET to /run/inherited and WATCHDOG_USEC to 8000000, then builds a FakeManager in an inner scope. Inside, WatchdogInterval() must be std::nullopt and READY=1 must arrive at the fake socket. The test also overwrites WATCHDOG_USEC with 400000 there, to show that a later setenv is undone too. After the scope, both variables must hold their first values again. With the present FakeManager, the interval check would see 8 seconds and both final checks would find a null pointer. EXPECT_STREQ reports a null pointer as an ordinary failure, so such a regression would not crash the binary.

The new test sets its outer values through ScopedEnv as well, so it cleans up after itself. The comment at the top of the file says that FakeManager clears the environment when it goes, which would no longer be true, so it has to describe restoring instead. The rule in that comment, that FakeManager must exist before anything is sent and before a Heartbeat is built, still applies. No check is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the notifications and the heartbeat end to end over a real Unix datagram socket that
- * stands in for the manager. FakeManager points NOTIFY_SOCKET at its socket and clears the
- * environment again when it goes, so it has to exist before anything is sent and before a
- * Heartbeat is built.
+ * stands in for the manager. FakeManager points NOTIFY_SOCKET at its socket, hides an inherited
+ * WATCHDOG_USEC and puts both back when it goes, so it has to exist before anything is sent and
+ * before a Heartbeat is built.
  */
 #include "service/notify.h"
 
@@ -24,12 +24,38 @@
 namespace tarnvel::service {
 namespace {
 
+// Sets one environment variable, or unsets it for nullopt, and puts back
+// what was there before when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A service manager's end of the notification socket: a Unix datagram
 // socket in a temporary directory, named by NOTIFY_SOCKET while it lives.
+// It runs no watchdog until a test sets WATCHDOG_USEC.
 class FakeManager {
  public:
   FakeManager() {
-    path_ = dir_.File("notify");
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -40,13 +66,8 @@
     // Ends a blocked recv after 10 s, so a missing message fails the test instead of hanging it.
     timeval patience{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
-  ~FakeManager() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    ::close(fd_);
-  }
+  ~FakeManager() { ::close(fd_); }
 
   // The next message, or nullopt after ten seconds of silence.
   std::optional<std::string> Next() {
@@ -59,8 +80,11 @@
 
  private:
   test::TempDir dir_{"notify"};
-  std::string path_;
+  std::string path_ = dir_.File("notify");
   int fd_ = -1;
+  // After path_, which the first of them reads.
+  ScopedEnv notifySocket_{"NOTIFY_SOCKET", path_};
+  ScopedEnv watchdogUsec_{"WATCHDOG_USEC", std::nullopt};
 };
 
 TEST(Notify, EachStateIsOneMessageOnTheManagersSocket) {
@@ -74,6 +98,22 @@
   EXPECT_EQ("STATUS=3 players in the game.", manager.Next());
   EXPECT_EQ("WATCHDOG=1", manager.Next());
   EXPECT_EQ("STOPPING=1", manager.Next());
+}
+
+TEST(FakeManager, HidesInheritedSettingsAndPutsThemBack) {
+  // What a test run started by a service manager with a watchdog inherits.
+  const ScopedEnv socket("NOTIFY_SOCKET", "/run/inherited");
+  const ScopedEnv watchdog("WATCHDOG_USEC", "8000000");
+  {
+    FakeManager manager;
+    EXPECT_EQ(std::nullopt, WatchdogInterval());
+    NotifyReady();
+    EXPECT_EQ("READY=1", manager.Next());
+    // A value set while the manager lives is undone as well.
+    ::setenv("WATCHDOG_USEC", "400000", 1);
+  }
+  EXPECT_STREQ("/run/inherited", std::getenv("NOTIFY_SOCKET"));
+  EXPECT_STREQ("8000000", std::getenv("WATCHDOG_USEC"));
 }
 
 TEST(Notify, WatchdogIntervalComesFromTheManagersSetting) {
@@ -110,7 +150,7 @@
 }
 
 TEST(Heartbeat, IsSilentWithoutAManager) {
-  ::unsetenv("NOTIFY_SOCKET");
+  const ScopedEnv noSocket("NOTIFY_SOCKET", std::nullopt);
   asio::io_context io;
   int asked = 0;
   // The comma expression counts the call and still returns a size_t.
